The LibusbBus tests never have two living HID layers waiting for their releases on one bus, so a release that loses or repeats another layer's callback would go unnoticed. Cover two layers closed together, and one layer shut down while another's release is pending.

The release checks follow one callback at a time. One existing test ends with `released` equal to 1 for a single layer, and the shutdown test ends by showing that a layer given `closeWithin` never calls back, using a witness that is closed only afterwards. Yet one LibusbBus can hand out several managers, and it keeps a list of `LibusbHid` pointers, so their releases probably share some bookkeeping. A mistake there, such as one pending callback replacing another, would satisfy checks that only ever expect one callback.

I want two cases, because there are two ways for layers to interfere. In the first, both layers are closed before the loop runs, and each has its own counter. A single shared counter would be weaker, since a total of 2 could also mean that one callback ran twice and the other never did. In the second, one layer has a release pending while a different layer is shut down with `closeWithin(0.5)`, and the pending callback must still arrive. I keep these as separate tests instead of growing the shutdown test, so that a failure names the rule that broke.

The HidManager contract promises that `released` runs later on the loop, but it promises no order between layers. The first case therefore waits until both counters are above 0 and does not compare which came first. It then processes events once more, so that a repeated callback has a chance to show up. In the second case I do not assert that `released` is still false right after `closeWithin`, because that test is about the callback arriving, not about its exact moment.

With correct behaviour, `firstReleased` and `secondReleased` both end at 1. If the second `close` overwrote the first callback, `firstReleased` would stay at 0, `spin_until` would give up after its default 5000 ms, and the test would fail, whereas the single-layer check would still see its 1. Likewise, if a shutdown discarded every pending callback on the bus, `released` would stay false in the second case. Both cases use managers that hold no device, so they need no tablet, and the fixture skips them where libusb cannot start.

@@ -58,6 +58,20 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(LibusbBusTest, TwoLayersClosedTogetherAreEachReleasedOnce)
+{
+    auto first = bus->createHidManager();
+    auto second = bus->createHidManager();
+    int firstReleased = 0;
+    int secondReleased = 0;
+    first->close([&] { ++firstReleased; });
+    second->close([&] { ++secondReleased; });
+    EXPECT_TRUE(nvtest::spin_until([&] { return firstReleased > 0 && secondReleased > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
+}
+
 TEST_F(LibusbBusTest, ALayerGoneBeforeItsReleaseDropsTheCallback)
 {
     auto hid = bus->createHidManager();
@@ -89,3 +103,13 @@
     ASSERT_TRUE(nvtest::spin_until([&] { return witnessed; }));
     EXPECT_FALSE(released) << "a shutdown does not call back";
 }
+
+TEST_F(LibusbBusTest, ShuttingDownOneLayerLeavesAnotherReleaseToCome)
+{
+    auto pending = bus->createHidManager();
+    bool released = false;
+    pending->close([&] { released = true; });
+    auto hid = bus->createHidManager();
+    EXPECT_TRUE(hid->closeWithin(0.5));
+    EXPECT_TRUE(nvtest::spin_until([&] { return released; })) << "the other layer was not shut down";
+}
